When one of the register access tests fails, its output often does not say what went wrong. A failed open drops the driver layer's message, and the teardown then closes a handle that was never opened. Stray register writes are reported without an offset, and a right-sized store at the wrong offset passes the bounds test. Some traces are bare numbers, and a missing I/O transfer ends in an exception. Failures here should name the reason, the access and the bytes involved, so that a broken access can be diagnosed from the output alone.

I start with the two fixtures, because a failure there hides everything else. Both assert the result of Open with a bare ASSERT_TRUE, so a failed open reports only that the expression is false. The access layer documents that a failed open leaves its message in BTDRV_ErrorText, and the fixture's Open goes straight to BTDRV_Open. The explanation therefore already exists at that moment, and the assertion only has to print it.

The teardown makes the same situation worse. GoogleTest runs TearDown even when SetUp has ended in a fatal failure, and both TearDown functions call BTDRV_Close(handle) without a condition. The handle variable starts out as Sentinel(), a made-up pointer with the value 0x5EC0, and a failed open leaves the variable alone. BTDRV_Close probably reads through that pointer, so the run would most likely crash right after the assertion, and the real cause would be buried under the crash.

I therefore close the handle only when it differs from Sentinel(). Setting the variable to null before the open would also work, provided that close tolerates null, but it would give up the value that shows whether an open stored anything. The comparison uses the fixture's own marker and needs no assumption about close. A handle that was opened is still closed before CardTest::TearDown compares the channel counts, so the leak check keeps its meaning.

The next weakness is in the bounds test for the small memory space. It counts the bytes that are no longer 0x5A and compares the count with the access width. The comment above the count promises that a misplaced write shows up wherever it lands, but this does not hold for an access that is inside the space. There the count is right as long as the store has the right width, whatever its offset.

Take a write of four zero bytes at offset 0xFC. If the layer stored them at 0xF8 by mistake, changed would be 4, c.width would be 4, and the check would pass. If I compare offsets instead, the buffer gives 248, 249, 250 and 251, while the expected list is 252, 253, 254 and 255. The check then fails, and its output shows directly that the store is four bytes too low.

For a refused access the expected list is empty, which corresponds to the present expected count of 0. Suppose a single byte is written at 0x100 although it should be refused. Today the output says that the count is 1 instead of 0. With the list it says that offset 256 changed. Offsets print in decimal while the trace prints its offset in hexadecimal, which I accept, because plain integers keep the comparison simple.

The scan after the inactive-space test needs the same information. It walks the register buffer with ASSERT_EQ(byte, 0), so it stops at the first changed byte and prints the value but not the position. If a refused WriteByte stored its 1 at offset 0, the output would show a 1 where a 0 was expected and nothing more. A list of changed offsets would print 0 as the place and would also include any later bytes that changed.

Both scans ask which bytes differ from a fill value, so one small function template, ChangedOffsets, can serve them. It takes the array by reference, which means that the length comes from the type and cannot be passed wrongly. I considered streaming an offset into each assertion instead, but that would not repair the count in the bounds test, where the position has to be part of the comparison itself. GoogleTest shortens long containers when it prints them, so a badly wrong store does not flood the output.

Some traces also need decoding. The memory transfer test labels each combination with width * 2 plus the direction, and its comment has to explain that a word read shows as 3. A trace that reads "read, width code 1" needs no such explanation. The inactive-space test traces only the space number, but its outer loop runs over both an open card and a null handle. Space 2, for example, is tried with both, and the trace is "2" each time, so I name the handle there as well.

The I/O transfer test takes its record with at(0). That is safe, since an empty list throws instead of being read past its end, but the output is then about an exception from a vector and not about a transfer that never reached the driver. I assert that exactly one transfer was logged, as the memory transfer test already does. This is also stricter, because a second transfer goes unnoticed today.

The same test compares its buffer through memcmp, so a mismatch prints only a nonzero result. The scripted value 0x04030201 should fill the eight bytes with 1 2 3 4 1 2 3 4. If only the first four arrived, the present output would be some number that is not 0. Comparing two byte vectors prints both sequences, and the four trailing zeros show that the transfer stopped halfway.

None of this changes what the access layer is asked to do, and each existing expectation is kept or made stricter. With a layer that stores at the requested offset and sends one transfer per call, the stricter checks should hold. To check the new output itself, I would temporarily make an open fail and shift an expected offset by one. The first should print the layer's message without a crash, and the second should print two lists that differ in their offsets.

@@ -16,6 +16,18 @@
 constexpr DWORD kMemSpace = 0;
 constexpr DWORD kIoSpace = 1;
 constexpr DWORD kInactiveSpace = 2;
+
+// The offsets of the bytes in `buffer` that differ from `fill`, in rising order. Comparing the
+// offsets instead of their number catches a store of the right width in the wrong place, and a
+// failure prints where the bytes changed.
+template <std::size_t N>
+std::vector<std::size_t> ChangedOffsets(const std::uint8_t (&buffer)[N], std::uint8_t fill) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < N; ++offset) {
+    if (buffer[offset] != fill) offsets.push_back(offset);
+  }
+  return offsets;
+}
 
 // Space 0 memory backed by `registers`, space 1 I/O at kPortBase, the rest inactive.
 class AccessTest : public CardTest {
@@ -30,14 +42,16 @@
     // 0xD000. 0x14 is the second register, which makes this space 1.
     driver.SetConfig(0x14, kPortBase | 1u);
     driver.AddIoItem(kPortBase, 0x20);
-    ASSERT_TRUE(Open());
+    // A failed open explains itself in BTDRV_ErrorText, so the failure shows that text.
+    ASSERT_TRUE(Open()) << "BTDRV_Open: " << BTDRV_ErrorText;
     ASSERT_EQ(handle->addrSpace[kIoSpace].fActive, 1u);
     driver.ClearLog();
   }
   // The handle is closed first, because the base class then compares the number of open channels
-  // with the number before the test.
+  // with the number before the test. TearDown also runs after a failed SetUp. If the open failed,
+  // the variable still holds the sentinel, and closing that would hide the failure behind a crash.
   void TearDown() override {
-    BTDRV_Close(handle);
+    if (handle != Sentinel()) BTDRV_Close(handle);
     CardTest::TearDown();
   }
 
@@ -150,7 +164,8 @@
     // values check that the index is tested before it selects an entry.
     for (DWORD space : std::initializer_list<DWORD>{kInactiveSpace, 6u, 7u, 1000u, 0xFFFFFFFFu, kMemSpace, kIoSpace}) {
       if (h != nullptr && (space == kMemSpace || space == kIoSpace)) continue;
-      SCOPED_TRACE(space);
+      // Most spaces are tried with both handles, so the trace names the handle too.
+      SCOPED_TRACE(testing::Message() << (h == nullptr ? "null handle" : "open card") << ", space " << space);
       EXPECT_EQ(BTDRV_IsSpaceActive(h, space), FALSE);
       EXPECT_EQ(BTDRV_SpaceItem(h, space), nullptr);
       EXPECT_EQ(BTDRV_ReadByte(h, space, 0), 0xFF);
@@ -171,7 +186,7 @@
   EXPECT_TRUE(driver.Calls().empty());
   // A plain store would leave no trace in the driver's log, so the register buffer is checked as
   // well.
-  for (std::uint8_t byte : registers) ASSERT_EQ(byte, 0);
+  EXPECT_EQ(ChangedOffsets(registers, 0), std::vector<std::size_t>{});
 }
 
 // Memory commands are numbered by direction and width: 40 to 42 read bytes, words and dwords, 43
@@ -180,9 +195,7 @@
   std::uint8_t buffer[16] = {};
   for (DWORD width = 0; width <= 2; ++width) {
     for (BOOL read : {TRUE, FALSE}) {
-      // Gives each combination its own number from 0 to 5; a word read, for example, shows as 1 *
-      // 2 + 1 = 3.
-      SCOPED_TRACE(width * 2 + static_cast<DWORD>(read));
+      SCOPED_TRACE(testing::Message() << (read ? "read" : "write") << ", width code " << width);
       driver.ClearLog();
       BTDRV_Transfer(handle, kMemSpace, 0x40, read, buffer, sizeof buffer, width);
       const std::vector<DriverEvent> calls = driver.CallsWith(DRV_CODE_TRANSFER);
@@ -213,14 +226,17 @@
   driver.SetReadValue(0x04030201);
   std::uint8_t buffer[8] = {};
   BTDRV_Transfer(handle, kIoSpace, 8, TRUE, buffer, sizeof buffer, BTDRV_WIDTH_WORD);
-  // at() throws when no transfer was logged, so the test fails there instead of reading past an
-  // empty list.
-  const auto cmd = driver.CallsWith(DRV_CODE_TRANSFER).at(0).SentAs<DRV_TRANSFER_CMD>();
+  // One transfer moves the whole buffer. Asserting the number first makes a missing transfer fail
+  // with the count that was logged, and keeps calls[0] from reading past an empty list.
+  const std::vector<DriverEvent> calls = driver.CallsWith(DRV_CODE_TRANSFER);
+  ASSERT_EQ(calls.size(), 1u);
+  const auto cmd = calls[0].SentAs<DRV_TRANSFER_CMD>();
   EXPECT_EQ(cmd.cmdTrans, 21u);
   EXPECT_EQ(cmd.dwPort, kPortBase + 8u);
   EXPECT_EQ(cmd.dwBytes, 8u);
-  const std::uint8_t expected[8] = {1, 2, 3, 4, 1, 2, 3, 4};
-  EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+  // Compared as vectors, because a failure then prints the bytes of both sides.
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 1, 2, 3, 4};
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + sizeof buffer), expected);
 }
 
 TEST_F(AccessTest, ConfigurationAccessSendsSlotOffsetAndDirection) {
@@ -275,11 +291,12 @@
     driver.AddMemoryItem(kMemBase, kSpaceBytes, ItemGrant{kTransAddr, UserAddress(), 0});
     // This card has no interrupt item, so it is opened without the fixture's default option to use
     // the interrupt.
-    ASSERT_TRUE(Open(0));
+    ASSERT_TRUE(Open(0)) << "BTDRV_Open: " << BTDRV_ErrorText;
     driver.ClearLog();
   }
+  // After a failed open the variable still holds the sentinel, which is not a handle to close.
   void TearDown() override {
-    BTDRV_Close(handle);
+    if (handle != Sentinel()) BTDRV_Close(handle);
     CardTest::TearDown();
   }
 };
@@ -327,11 +344,14 @@
     const DWORD ones = c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1;
     const DWORD pattern = 0x5A5A5A5Au & ones;
     EXPECT_EQ(read, c.inside ? pattern : ones);
-    // Counts over the whole buffer, so a write that is too wide, misplaced or only partly refused
-    // shows up wherever it lands.
-    std::size_t changed = 0;
-    for (std::uint8_t byte : registers) changed += byte != 0x5A ? 1 : 0;
-    EXPECT_EQ(changed, c.inside ? c.width : 0u);
+    // Looks at the whole buffer, so a write that is too wide, misplaced or only partly refused
+    // shows up wherever it lands. A write inside changes exactly the bytes from its offset on, as
+    // many as it is wide; a refused one changes none.
+    std::vector<std::size_t> expected;
+    if (c.inside) {
+      for (unsigned k = 0; k < c.width; ++k) expected.push_back(c.offset + k);
+    }
+    EXPECT_EQ(ChangedOffsets(registers, 0x5A), expected);
   }
   EXPECT_TRUE(driver.Calls().empty());
 }
